The portal keys that PortalSettings understands are spelled out twice: once in the list that keys() returns, and again as bare names in the chain of comparisons in set(). The namespaces are listed a further time in nameSpaces(). Nothing ties these places together, so a key can be listed and then silently dropped, and the chain cannot tell two keys apart that share a name in different namespaces. We want each key stated once, with everything else following from that. Existing results, including the order of the keys and namespaces, must stay as they are.

The knowledge of which settings matter is spread over three functions. keys() holds six pairs of namespace and name, nameSpaces() repeats the two namespaces by hand, and set() repeats the six names in an if/else chain. The three agree today, so no value goes astray at present. The trouble is that this agreement rests entirely on whoever next touches the file.

set() works in two stages. It first asks whether any entry of keys() matches both nameSpace and name, and returns if none does. After that it forgets which entry matched and compares name alone against string literals to choose the member to fill. The filter knows the full identity of the key, while the dispatch works with only half of it.

That gives two ways to go wrong. If someone adds a seventh key to the list but not to the chain, the value passes the filter, appears in the debug message and is then dropped, because the chain has no final else. If someone adds a name that already exists under the other namespace, the chain sends it to the member of the existing key. Neither mistake produces a compiler diagnostic.

The second case is realistic, because the comment in set() already names it: "color-scheme" under org.gnome.desktop.interface is ignored today only because the filter rejects it. Suppose that pair were listed, and it carried a string. The branch for "color-scheme" would run as<quint32> on it, and since a value of the wrong type clears what was held before, a colour scheme of 1 already received from org.freedesktop.appearance would be lost.

So I want one table whose entries pair a key with the setting that it stands for, and I want the lookup to return that setting instead of a bool. I use an enum class, Setting, with one enumerator per key, and an Entry that holds a Setting and a PortalSettings::Key. settingFor() searches the table for both parts of the key and returns an empty optional when nothing matches. set() then switches over the result.

A table that holds a pointer to the target member, or a small function that assigns it, would remove the switch as well. However, the members are private, so a table in the anonymous namespace cannot name them, and a table inside set() could not be shared with keys(). Opening up the class for this would change its header for little gain. Adding a namespace comparison to each branch of the chain would fix the ambiguity, but it would repeat the keys even more than now.

The switch has a benefit of its own. I leave out a default label, so a compiler that warns about unhandled enumerators points at set() when a Setting gains a value without a case. Whether the project builds with that warning enabled still has to be checked, but it is part of the usual warning sets of GCC and Clang. The opposite slip, an enumerator with no entry in the table, is not caught by the compiler, though it is easy to spot because the enum and the table stand next to each other.

keys() has to keep returning a reference to a QList<Key>, because PortalAppearance iterates over it by reference. I therefore keep the function-local static and fill it once from the table, in table order. The table lists the six keys in the order that keys() has now: four from the appearance namespace, then enable-animations and icon-theme from the interface namespace. The table is a function-local static too, so it is built on first use, just as the key list is today.

nameSpaces() is passed straight to the portal's ReadAll call, so its content and order should not shift either. I collect the namespace of each key and skip those already present. With the current table this yields org.freedesktop.appearance followed by org.gnome.desktop.interface, which is exactly the present list. The scan covers six short entries, and the function already builds a new list on each call, so I see no reason to store the result.

Take set() with org.freedesktop.appearance, "contrast" and a quint32 of 1. Today any_of finds the pair, the first two comparisons fail, the third succeeds and m_contrast becomes 1. With the table, settingFor() returns Setting::contrast and the matching case stores the same 1. For org.gnome.desktop.interface with "color-scheme", any_of gives false today and the function returns. settingFor() gives an empty optional for that pair, and the function returns at the same point, before the value is unwrapped or logged.

The conversions themselves stay untouched. Each case makes the same call to as or asColor on the same unwrapped value, so an invalid or wrongly typed value still clears its setting. The icon theme keeps its special treatment and falls back to an empty string, because m_iconTheme is a plain QString and not an optional. The comment that explains this moves along with its case, and the one about both parts having to match moves to the lookup. The comment at the head of the file describes the filter, so it needs to describe the table instead.

Since behaviour should not move, tests should pin the present contract. They should check that keys() yields the six pairs in order and that nameSpaces() yields the two namespaces in order. They should also send a valid value for each key and confirm that it reaches its own field of the Appearance, which would expose two cases swapped in the switch. Finally, a "color-scheme" value under org.gnome.desktop.interface should leave a previously set colour scheme alone, since that is the mix-up which the lookup by both parts is there to prevent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the appearance values that the portal reports, one optional per key, and turns them into
- * an Appearance. set() filters by the fixed key list, strips extra variant layers, and stores a
+ * an Appearance. One table names the keys and the setting that each one stands for. set() looks a
+ * key up there, ignores an unknown one, strips extra variant layers from the value, and stores a
  * value only when its type matches exactly. A value of the wrong type therefore clears what was
  * held before. appearance() derives its result on each call from whatever is held, so it may be
  * called before any setting has come.
@@ -22,6 +23,41 @@
 
 const QString appearanceSpace = u"org.freedesktop.appearance"_s;
 const QString interfaceSpace = u"org.gnome.desktop.interface"_s;
+
+/// What a key tells about. Each has one entry in the table below and one case in set().
+enum class Setting {
+  colorScheme,
+  accentColor,
+  contrast,
+  reducedMotion,
+  enableAnimations,
+  iconTheme
+};
+
+struct Entry {
+  Setting setting;
+  PortalSettings::Key key;
+};
+
+/// The only place that names the keys; their order here is the order of PortalSettings::keys().
+const QList<Entry> &entries() {
+  static const QList<Entry> entries{
+      {Setting::colorScheme, {appearanceSpace, u"color-scheme"_s}},
+      {Setting::accentColor, {appearanceSpace, u"accent-color"_s}},
+      {Setting::contrast, {appearanceSpace, u"contrast"_s}},
+      {Setting::reducedMotion, {appearanceSpace, u"reduced-motion"_s}},
+      {Setting::enableAnimations, {interfaceSpace, u"enable-animations"_s}},
+      {Setting::iconTheme, {interfaceSpace, u"icon-theme"_s}}};
+  return entries;
+}
+
+std::optional<Setting> settingFor(const QString &nameSpace, const QString &name) {
+  // Both parts must match, so "color-scheme" under org.gnome.desktop.interface is ignored.
+  const auto found = std::ranges::find_if(entries(), [&](const Entry &entry) {
+    return entry.key.nameSpace == nameSpace && entry.key.name == name;
+  });
+  return found != entries().cend() ? std::optional(found->setting) : std::nullopt;
+}
 
 /// Some portals wrap a value into a variant once more than the interface says.
 QVariant unwrapped(QVariant value) {
@@ -75,39 +111,54 @@
 }  // namespace
 
 const QList<PortalSettings::Key> &PortalSettings::keys() {
-  static const QList<Key> keys{
-      {appearanceSpace, u"color-scheme"_s},     {appearanceSpace, u"accent-color"_s},
-      {appearanceSpace, u"contrast"_s},         {appearanceSpace, u"reduced-motion"_s},
-      {interfaceSpace, u"enable-animations"_s}, {interfaceSpace, u"icon-theme"_s}};
+  static const QList<Key> keys = [] {
+    QList<Key> list;
+    for (const Entry &entry : entries()) {
+      list.append(entry.key);
+    }
+    return list;
+  }();
   return keys;
 }
 
 QStringList PortalSettings::nameSpaces() {
-  return {appearanceSpace, interfaceSpace};
+  QStringList spaces;
+  for (const Key &key : keys()) {
+    if (!spaces.contains(key.nameSpace)) {
+      spaces.append(key.nameSpace);
+    }
+  }
+  return spaces;
 }
 
 void PortalSettings::set(const QString &nameSpace, const QString &name, const QVariant &value) {
-  // Both parts must match, so "color-scheme" under org.gnome.desktop.interface is ignored.
-  const bool isUsed = std::ranges::any_of(
-      keys(), [&](const Key &key) { return key.nameSpace == nameSpace && key.name == name; });
-  if (!isUsed) {
+  const std::optional<Setting> setting = settingFor(nameSpace, name);
+  if (!setting) {
     return;
   }
   const QVariant plain = unwrapped(value);
   qCDebug(appearanceLog) << "the portal says" << nameSpace << name << plain;
-  if (name == "color-scheme"_L1) {
-    m_colorScheme = as<quint32>(plain);
-  } else if (name == "accent-color"_L1) {
-    m_accentColor = asColor(plain);
-  } else if (name == "contrast"_L1) {
-    m_contrast = as<quint32>(plain);
-  } else if (name == "reduced-motion"_L1) {
-    m_reducedMotion = as<quint32>(plain);
-  } else if (name == "enable-animations"_L1) {
-    m_enableAnimations = as<bool>(plain);
-  } else if (name == "icon-theme"_L1) {
-    // An icon theme of the wrong type becomes the empty string, not a missing value.
-    m_iconTheme = as<QString>(plain).value_or(QString());
+  // Without a default, so that the compiler can point out a setting that has no case.
+  switch (*setting) {
+    case Setting::colorScheme:
+      m_colorScheme = as<quint32>(plain);
+      break;
+    case Setting::accentColor:
+      m_accentColor = asColor(plain);
+      break;
+    case Setting::contrast:
+      m_contrast = as<quint32>(plain);
+      break;
+    case Setting::reducedMotion:
+      m_reducedMotion = as<quint32>(plain);
+      break;
+    case Setting::enableAnimations:
+      m_enableAnimations = as<bool>(plain);
+      break;
+    case Setting::iconTheme:
+      // An icon theme of the wrong type becomes the empty string, not a missing value.
+      m_iconTheme = as<QString>(plain).value_or(QString());
+      break;
   }
 }
 
